When a benchmark program runs with several repetitions, the figure lines come from whichever repetition of a benchmark finished last. One disturbed final repetition therefore spoils a headline figure, and the earlier repetitions count for nothing. Figures are compared from run to run by a script, so this noise looks like a real change.

With repetitions, the time and each counter of a benchmark should be the median over its usable repetitions, or the mean of the two middle values when their number is even. If any of those values is NaN, the result should be NaN. A benchmark run once must give the same figures as today.

The reporter calls `m_results.record` once for each run that passes its filter, and `Results::record` assigns to `m_entries[benchmark]`. Repetitions of one benchmark normally share one name, so each repetition overwrites the one before it. The comment in `record` says so openly: with repetitions, the last one counts. Someone who asks for repetitions wants a steadier number, yet pays for the additional runs and gets a figure that is as noisy as a single run.

Take a benchmark whose three repetitions measure 2000, 2100 and 9000 ns, in that order, because something else occupied the machine during the third. At present the entry ends up as 9000 ns. A figure that divides this by 1e3 to print microseconds, as several figure functions do, shows 9 instead of about 2. If the slow repetition had come first, the same measurements would have given 2100 ns, so the result depends purely on order.

Three ways of reducing the repetitions come to mind: minimum, mean and median. The mean of the example is about 4367 ns, so a single outlier still dominates it. The minimum works for times but is wrong for rates such as `items_per_second`, where the smallest value is the worst one, and the reporter cannot know which direction is good for a user counter. The median needs no such knowledge and treats times and counters alike. For the example it gives 2100 ns in whatever order the repetitions finish.

Google Benchmark can compute aggregate rows itself, and picking its median row would be another route. The filter deliberately drops every run whose type is not `RT_Iteration`, though, and the aggregate rows probably carry a suffix in their names, which the lookups by plain benchmark name would not match. Reading those rows would also mean a separate path for benchmarks that run only once. Computing the median from the iteration runs keeps one path and leaves the filter as it is.

The reduction belongs in the reporter and not in `Results`. `Entry` holds one time and one value per counter, its layout is declared in the header, and `record` has a clear meaning there: store this entry under this name. So the reporter gathers the values in a `Samples` struct per benchmark name, with one vector for the times and one vector for each counter. `record` keeps its behaviour, and only its comment has to change, because what it says about repetitions becomes false.

The medians can only be computed when all repetitions are known. I prefer an explicit `recordMedians()` that `runAll` calls right after `RunSpecifiedBenchmarks`, before the loop over the figure functions. Computing them inside `ReportRuns` would rely on the library delivering all the repetitions of a benchmark in one call, which may not hold for every version or option. With the explicit call, it does not matter how the runs are split between calls.

Each counter gets its own median, independently of the time. The alternative is to choose the repetition with the median time and take all its counters, which keeps the values of one run together. But a counter that a benchmark sets itself need not follow the total time, so the repetition with the median time could still hold an outlier in that counter. For example, `items_per_second` values of 500000, 480000 and 110000 give 110000 today and 480000 with a median of their own. The cost is that two counters of one benchmark may come from different repetitions, which I accept because each of them is then a typical value.

With an even number of values there is no single middle one, so `median` returns the mean of the two in the middle: 2000, 2100, 2300 and 9000 ns give 2200 ns. With one value, `values.size() / 2` is 0 and the function returns that value untouched. A run without repetitions therefore passes exactly the same time and counters to `record` as before, which matters because older figures must stay comparable.

NaN needs care, since a counter computed as zero divided by zero is possible and `std::sort` requires a consistent ordering, which NaN breaks. `median` therefore looks for a NaN first and returns it if there is one. A broken counter then shows up in the figure instead of being hidden, and a single NaN value comes out as NaN, just as it does now.

`median` must not receive an empty vector, and the way the samples are filled guarantees that. The entry in `m_samples` is created only after the filter has accepted a run, and that same run then pushes a time. A counter's vector likewise comes into being together with its first value. A benchmark whose repetitions all fail gets no entry at all, so its lookups still give 0. If a counter is set in some repetitions only, its median covers those. Two benchmarks registered under an identical name would now be pooled, where today the later one wins, but such a pair could not be told apart by name anyway.

A test should pin down the order independence with an odd number of repetitions, the mean of the two middle values with an even number, and a counter whose outlier falls in a different repetition from that of the time. It should also check that one repetition yields exactly its own values, that a failed repetition is left out of the median, and that a NaN in one repetition reaches the result.

@@ -1,15 +1,22 @@
 /*
- * Runs the selected Google Benchmark cases, keeps the usable timings by benchmark name, then lets
- * the registered functions turn them into printed figure lines. Registration through BENCH_FIGURES
- * happens during static initialisation, before main() reaches runAll(). The reporter fills a
- * Results object owned by runAll(), and the figure functions read it only after the runs are over.
+ * Runs the selected Google Benchmark cases, keeps the median of the usable repetitions by benchmark
+ * name, then lets the registered functions turn them into printed figure lines. Registration
+ * through BENCH_FIGURES happens during static initialisation, before main() reaches runAll(). The
+ * reporter gathers the repetitions and, once the runs are over, fills a Results object owned by
+ * runAll(). The figure functions read it only after that.
  */
 #include "support/Figures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -22,7 +29,28 @@
     return functions;
 }
 
-// Passes everything to the console reporter and keeps what each run measured.
+// What the usable repetitions of one benchmark measured. A counter has one value for each
+// repetition that set it.
+struct Samples {
+    std::vector<double> ns;
+    std::map<std::string, std::vector<double>> counters;
+};
+
+// The middle value, or the mean of the two middle values when their number is even. Takes a copy
+// because it sorts; there must be at least one value.
+double median(std::vector<double> values) {
+    // NaN has no place in an ordering and must not reach the sort. It is returned as it is, so that
+    // a broken counter shows in the figure.
+    auto bad = std::find_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    if (bad != values.end()) {
+        return *bad;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Passes everything to the console reporter and keeps what each repetition measured.
 class RecordingReporter final : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal: the figure lines must stay plain for scripts that read them.
@@ -37,20 +65,33 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) {
                 continue;
             }
-            std::map<std::string, double> counters;
+            Samples& samples = m_samples[run.benchmark_name()];
             for (const auto& [name, value] : run.counters) {
-                counters[name] = value.value;
+                samples.counters[name].push_back(value.value);
             }
             // The adjusted time is in the run's own unit: 2.5 in microseconds becomes 2.5 * 1e9 /
             // 1e6 = 2500 ns.
             double ns = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                         benchmark::GetTimeUnitMultiplier(run.time_unit);
-            m_results.record(run.benchmark_name(), ns, std::move(counters));
+            samples.ns.push_back(ns);
+        }
+    }
+
+    // Gives the results one entry per benchmark. Called once, after the last run, because only then
+    // are all the repetitions known.
+    void recordMedians() {
+        for (const auto& [name, samples] : m_samples) {
+            std::map<std::string, double> counters;
+            for (const auto& [counter, values] : samples.counters) {
+                counters[counter] = median(values);
+            }
+            m_results.record(name, median(samples.ns), std::move(counters));
         }
     }
 
 private:
     Results& m_results;
+    std::map<std::string, Samples> m_samples;
 };
 
 }  // namespace
@@ -70,7 +111,8 @@
 }
 
 void Results::record(const std::string& benchmark, double ns, std::map<std::string, double> counters) {
-    // A repeated name replaces the earlier entry, so with repetitions the last one counts.
+    // A repeated name replaces the earlier entry. Repetitions do not meet here: the reporter has
+    // already reduced them to their median.
     m_entries[benchmark] = Entry{ns, std::move(counters)};
 }
 
@@ -93,6 +135,7 @@
     Results results;
     RecordingReporter reporter(results);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.recordMedians();
     benchmark::Shutdown();
     for (const FigureFunction& function : figureFunctions()) {
         function(results);
